Some tests for the array dump can harm the rest of the test run. The keyboard-answer test for the dump file name leaves standard input on its own answers file, so later tests do not see the original input. If that test ends early, the file also stays in /tmp. The values-by-type test writes through positions it has not checked and that it took before later bookings. Two checks also cut output lines without making sure they are long enough. These tests should leave standard input as they found it, delete the answers file, and report a failed booking or short output as an ordinary failure.

The clearest fault is in the test for the dump file name. It writes the name into a file under /tmp, calls `std::freopen` on `stdin` with that file, and lets `OPNDMP` read from it. At the end it removes the file, but nothing connects `stdin` to its earlier source again. From then on the process holds standard input on a deleted file, at end of file.

The effect depends on what runs next. A later test in the same process that reads the keyboard gets end of file at once, whatever input the process was started with. The same test run alone sees the original input. A result that depends on test order is hard to trace, because the cause lies in a test that passed.

The cleanup is also fragile. `std::remove(answers.c_str())` is the last statement of the test, so it runs only when everything before it completes. `ASSERT_NE` on the `freopen` result returns early, and the `substr` call near the end can throw. In both cases the answers file stays in /tmp.

That `substr` call is a fault of its own. `last.size() - 26` is unsigned arithmetic. If the last line were `disk error`, which has 10 characters, the start would wrap to a huge number and `substr` would throw `std::out_of_range`. The report would then show an exception from the string class instead of the text that was wrong. Before that, `out.lines().back()` is undefined behaviour if the unit received no line at all.

The memory report has the same weakness in `l[19].substr(21)`. A row of 12 characters makes it throw, so the test ends without showing the row. The number of lines is checked earlier in the report, but the length of this row is not.

The test of values by type has the more dangerous version of the problem. The fixture's `book` starts its position at 0 and returns whatever `ARBOOK` leaves there. If booking `MNPEX` fails and leaves 0, the loop's first index `pi - 1 + i` is -1, so the test writes an integer before the start of the work space. This may crash the process, or corrupt the heap and surface in an unrelated test.

The positions are also taken too early. `pi` comes from the first booking and is kept across the bookings of `TCOORD` and `MSCRA`. The interface of the named arrays says that positions held across `ARBOOK` or `ARFREE` must be fetched again with `ARGTIP`. A plain booking probably does not move the earlier arrays today, so the test passes, but it relies on something the interface does not promise. I therefore book all three arrays first, assert that `ierr` is 0, and only then ask `ARGTIP` for the three positions.

After that I assert `ierr` once more and require each position to be greater than 0. With the failed booking above, the test now stops at an assertion, and the index -1 is never formed. With successful bookings `ARGTIP` gives positions in items of each array's type, just as `ARBOOK` does. The comments on 1-based positions and double words therefore stay correct, and the code that fills the arrays needs no change.

For standard input I want the restoration tied to scope, because both early returns and exceptions must be covered. A small class, `KeyboardAnswers`, does this. Its constructor duplicates the descriptor of standard input, writes the given text to a file and reopens `stdin` on it. Its destructor puts the saved descriptor back and deletes the file. Restoring at the end of the test body would be shorter, but it would be skipped in exactly the cases where the present `std::remove` is skipped.

Reopening `stdin` by a path such as the terminal device would not do either, because the original input can be a pipe or a redirected file with no usable name. A duplicated descriptor works for these too. It needs `dup`, `dup2` and `close`, so I include `<unistd.h>`. That header also declares `getpid`, which the test already calls without including it directly.

Two details of the destructor matter. The stream may still hold answers nobody has read, and replacing the descriptor does not empty that buffer, so I read to the end of the answers file first. That sets the end-of-file flag, so I call `std::clearerr` after `dup2`; otherwise the restored stream could go on reporting end of file. If the process started with standard input closed, `dup` gives -1, and the destructor then skips the restoration but still deletes the file.

If `freopen` itself fails, the object reports it through `connected()` and the test asserts on that. In that case the destructor does not read from `stdin`, because the stream is no longer usable. The duplicated descriptor is still closed and the file is still removed. I do not try to repair the stream there, since the test already fails with a clear cause.

The new behaviour deserves its own check, and nesting two of these objects gives one that does not depend on how the tests are started. The outer object offers `outer` and the inner one offers `inner` and `unread`. The test reads a single `i` from the inner one and lets it go out of scope. The next line from `stdin` must then be `outer`. Without draining the buffer it would be `nner`, and without the restoration the read would continue in the inner file or hit its end. Two objects alive at once need two files, so the path carries a counter beside the process id.

For the short lines I assert the length before cutting, and print the line with the failure. The 10-character line now gives a failure comparing 10 with 26 and showing `disk error`, and the 12-character row gives one comparing 12 with 21. The expected texts stay as they are, so no check becomes weaker. For the last line I only require that some output exists, because the prompt may share a line with the error text and a stricter count would assume a layout that the test does not otherwise fix.

@@ -1,5 +1,6 @@
 // Array dump and memory report of a work array.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,42 @@
 using Lines = std::vector<std::string>;
 
 using Dump = testing::MainWorkArray<kArrayDumpLpu>;
+
+/// Standard input connected to a file holding TEXT while the object lives. At the end standard
+/// input is what it was before and the file is deleted, also when a check stops the test early.
+class KeyboardAnswers {
+public:
+    explicit KeyboardAnswers(const std::string& text)
+        : path_("/tmp/zerin_dump_answer_" + std::to_string(::getpid()) + "_" + std::to_string(++counter_)),
+          saved_(::dup(STDIN_FILENO)) {
+        // The temporary stream is destroyed at the end of this statement, so the text is flushed and
+        // the file closed before stdin is reopened on it.
+        std::ofstream(path_) << text;
+        connected_ = std::freopen(path_.c_str(), "r", stdin) != nullptr;
+    }
+    ~KeyboardAnswers() {
+        if (connected_ && saved_ >= 0) {
+            // Answers nobody read may still stand in the stream's buffer: read them away, or they
+            // would come before the input given back. The end of file met here is cleared again.
+            while (std::getc(stdin) != EOF) {}
+            ::dup2(saved_, ::fileno(stdin));
+            std::clearerr(stdin);
+        }
+        if (saved_ >= 0) ::close(saved_);
+        std::remove(path_.c_str());
+    }
+    KeyboardAnswers(const KeyboardAnswers&) = delete;
+    KeyboardAnswers& operator=(const KeyboardAnswers&) = delete;
+
+    /// False when stdin could not be opened on the file.
+    bool connected() const { return connected_; }
+
+private:
+    static inline int counter_ = 0; // one file per object
+    std::string path_;
+    int saved_; // descriptor of the earlier standard input, -1 when it was closed
+    bool connected_ = false;
+};
 
 // With values suppressed, each array takes four lines, so four arrays and the end line give 4 * 4
 // + 1 = 17.
@@ -54,9 +91,19 @@
 }
 
 TEST_F(Dump, ValuesByType) {
-    const int pi = book("MNPEX", 12, "STRU", "IN");
-    const int pr = book("TCOORD", 2, "STRU", "RE");
-    const int ps = book("MSCRA", 1, "SKIP", "SP");
+    book("MNPEX", 12, "STRU", "IN");
+    book("TCOORD", 2, "STRU", "RE");
+    book("MSCRA", 1, "SKIP", "SP");
+    ASSERT_EQ(ierr, 0);
+    // A position does not outlive a later booking, so all three are fetched after the last one. A
+    // position of 0 would make the test write before the start of the work array.
+    const int pi = ARGTIP(ws.IW(), "MNPEX", kArrayDumpLpu, ierr);
+    const int pr = ARGTIP(ws.IW(), "TCOORD", kArrayDumpLpu, ierr);
+    const int ps = ARGTIP(ws.IW(), "MSCRA", kArrayDumpLpu, ierr);
+    ASSERT_EQ(ierr, 0);
+    ASSERT_GT(pi, 0);
+    ASSERT_GT(pr, 0);
+    ASSERT_GT(ps, 0);
     // Positions are 1-based, hence the - 1. Twelve values are one more than a full line of ten, so
     // the dump has to wrap and leave 11 and 12 on a second line.
     for (int i = 0; i < 12; ++i) ws.IW()[pi - 1 + i] = i + 1;
@@ -121,6 +168,7 @@
     EXPECT_EQ(l[15], "KEYRAF   - integer   . Size :   0.005 (  35.531%) (   2.425%)");
     // the list goes on with arrays that are defined but have no storage (the 100 ranked numbers
     // include the ten control rows of the directory, which are not listed)
+    ASSERT_GE(l[19].size(), 21u) << l[19];
     EXPECT_EQ(l[19].substr(21), ". Size :   0.000 (   0.000%) (   0.000%)");
     // Fourteen lines come before the list, 100 - 10 = 90 rows are listed, and three lines close
     // the report.
@@ -149,12 +197,9 @@
 }
 
 TEST(DumpFileName, AskedOnTheScreenAndReadFromTheKeyboard) {
-    const std::string answers = "/tmp/zerin_dump_answer_" + std::to_string(::getpid());
     const std::string target = "/tmp/zerin_dump_target_" + std::to_string(::getpid()) + ".dmp";
-    // The temporary stream is destroyed at the end of this statement, so the answer is flushed and
-    // the file closed before stdin is reopened on it.
-    std::ofstream(answers) << target << "\n";
-    ASSERT_NE(std::freopen(answers.c_str(), "r", stdin), nullptr);
+    const KeyboardAnswers keyboard(target + "\n");
+    ASSERT_TRUE(keyboard.connected());
     Listing out(kArrayDumpLpu);
     int ierr = 0;
     OPNDMP(kDump, kArrayDumpLpu, ierr);
@@ -164,11 +209,28 @@
     unit_close(kDump, false);
     OPNDMP(kDump, kArrayDumpLpu, ierr); // no answer left
     EXPECT_EQ(ierr, -1);
-    const std::string last = out.lines().back();
+    const Lines written = out.lines();
+    ASSERT_FALSE(written.empty());
+    const std::string last = written.back();
     // Only the closing 26 characters are compared, which leaves the start of the error line
     // unchecked.
+    ASSERT_GE(last.size(), 26u) << last;
     EXPECT_EQ(last.substr(last.size() - 26), "**** ERROR IN OPNDMP *****");
-    std::remove(answers.c_str());
+}
+
+// The outer object stands for the input the test process was started with. The inner one is left
+// with unread answers, which must not turn up in the input given back.
+TEST(DumpFileName, StandardInputIsGivenBackAfterTheAnswers) {
+    const KeyboardAnswers outer("outer\n");
+    ASSERT_TRUE(outer.connected());
+    {
+        const KeyboardAnswers inner("inner\nunread\n");
+        ASSERT_TRUE(inner.connected());
+        EXPECT_EQ(std::getc(stdin), 'i');
+    }
+    char line[16] = {};
+    ASSERT_NE(std::fgets(line, sizeof line, stdin), nullptr);
+    EXPECT_STREQ(line, "outer\n");
 }
 
 } // namespace
